In the Properties dialog, the filename, directory and size can be reached only with the mouse. A long name or path is shown shortened, and its full text appears only in a hover tip. Someone working from the keyboard therefore cannot read the full path or copy it, and a screen reader is not told which caption belongs to which value. Make the three values reachable with Tab, readable in full and ready to copy, with each tied to its caption. The dialog should still open with the focus on Read Only, and the captions should keep their wording.

The `row` lambda builds each entry from a bold `QLabel` for the caption and a label from `nameLabel` for the value, and then puts both into the grid. Nothing is done to the value label in between, so it behaves exactly as `nameLabel` delivers it. That helper returns a `NameLabel` whose text can be selected by the mouse. When a name does not fit, the label shortens it in the middle and gives the whole name only in its tip. In Qt, a label that is selectable by the mouse alone gets `Qt::ClickFocus`, so Tab passes it by.

For a file whose folder path is too long for the dialog, a keyboard user sees the path with its middle cut out and has no way to see the rest. The tip needs a hovering pointer, and the frame is fixed, so widening the window is no way out either. Copying fails for the same reason, because the label never receives the focus. The captions have no buddy, so assistive software gets no relation between "Directory" and the path below it.

The smallest step would be to set `Qt::StrongFocus` on the value labels. That makes Tab stop there, but a shortened path stays shortened, and the user may see no sign of where the focus is. I therefore want something to happen when the focus arrives: the whole value is selected, as line edits commonly do, and the label shows its tip. The shared helper would be another place for this, but other dialogs probably use it too, and each of them would gain extra tab stops. The need I can establish is in this dialog, so the behaviour belongs here.

A small `QObject` with an `eventFilter` is enough, and it needs no new declaration in the header. It acts only on `FocusIn` and `FocusOut` whose reason is Tab or Backtab, so a click still starts a mouse selection as before. For the tip I send the label a `QHelpEvent` of type `QEvent::ToolTip`, and do not call `QToolTip::showText` with `text()`. The label already knows how to present its whole name, and probably also when no tip is needed. A second tip built here could differ from it, for instance with a file name that looks like markup.

When Tab takes the focus away, the filter clears the selection, because otherwise several values could stay highlighted at once. This also drops a selection that the user made with the mouse before pressing Tab, which seems acceptable to me. If the focus leaves because another window becomes active, the reason is a different one and the selection remains. The filter always returns false, so the label still handles its own focus events.

The order of two calls matters. `setTextInteractionFlags` resets the focus policy of a `QLabel`, so `setFocusPolicy` has to come after it. I add `Qt::TextSelectableByKeyboard` to the existing flags, which keeps mouse selection and also allows part of a value to be selected with Shift and the arrow keys. `setBuddy` then ties the caption to its value. The captions contain no ampersand, so the buddy creates no shortcut and their text stays as it is.

The new tab stops have one side effect that needs an answer. The value labels are created before the buttons and, going by how the dialog is laid out, probably before the check boxes as well. Without further care the dialog would open with the focus on `FileLabel`, and Space would no longer toggle `readonly` straight away. Calling `readonly->setFocus()` once both buttons exist keeps the starting point. From there Tab should go to `BitBtn1` and `BitBtn2` first, and only then to the three values.

Take a file called `notes.txt` in a folder whose path is too long to fit. Today, Tab from `BitBtn2` skips both labels, and `selectedText()` on each of them stays empty. With the new behaviour, Tab reaches `FileLabel` and calls `setSelection(0, 9)`, so Ctrl+C copies `notes.txt`. The next Tab clears that selection, selects the complete path in `DirLabel` and asks for its tip. The copied text is the whole path, because `text()` is always the full name even when the painted one is shortened.

A test should pin down that `focusWidget()` is `readonly` on a new dialog and that each value label has `Qt::StrongFocus` and is the buddy of its caption. It should send a Tab `FocusIn` to `DirLabel` and expect `selectedText()` to equal `text()`, then send a Tab `FocusOut` and expect an empty selection. A `FocusIn` with `Qt::MouseFocusReason` should select nothing. Whether the tip appears at a sensible position is better checked by hand, once with a path that fits and once with one that does not.

@@ -1,17 +1,53 @@
 /*
  * Lays out a file's name, folder and size beside four attribute boxes. It neither reads nor
  * changes a file: the opener fills the public labels and boxes, and after an accepted result can
- * read the boxes back. Of the four, only the read-only box can be changed by the user.
+ * read the boxes back. Of the four, only the read-only box can be changed by the user. The three
+ * values can be reached, read whole and copied with the keyboard as well as with the mouse.
  */
 #include "tform8.h"
 
 #include "dialogparts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Serves a value label when the keyboard moves the focus. On arrival by Tab or Shift+Tab the whole
+// value is selected, ready to copy, and the label is asked for the tip that the mouse would get.
+// On leaving the same way the selection is cleared, so that only the current value is marked.
+class ValueFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        if (event->type() == QEvent::FocusOut) {
+            label->setSelection(0, 0);
+            return false;
+        }
+        label->setSelection(0, int(label->text().size()));
+        const QPoint pos = label->rect().center();
+        QHelpEvent tip(QEvent::ToolTip, pos, label->mapToGlobal(pos));
+        QCoreApplication::sendEvent(label, &tip);
+        return false;
+    }
+};
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +64,13 @@
         bold.setBold(true);
         c->setFont(bold);
         QLabel *v = nameLabel(this, valueName);
+        // Tab stops at the value too, since a shortened name is whole only in its tip. The flags
+        // are set first because setting them resets the focus policy.
+        v->setTextInteractionFlags(v->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        v->setFocusPolicy(Qt::StrongFocus);
+        v->installEventFilter(new ValueFocus(v));
+        // Tells screen readers which caption belongs to the value.
+        c->setBuddy(v);
         grid->addWidget(c, 2 * r, 0);
         grid->addWidget(v, 2 * r + 1, 0);
         return v;
@@ -64,6 +107,9 @@
 
     BitBtn1 = okButton(this, "BitBtn1", QStringLiteral("Accept Settings"));
     BitBtn2 = cancelButton(this, "BitBtn2", QStringLiteral("Cancel Changes"));
+    // The value labels accept Tab as well, but the dialog opens on the one box that can be
+    // changed.
+    readonly->setFocus();
 
     auto *top = new QHBoxLayout;
     // The stretch gives extra width to the labels, where long names and paths need it, and not to
